The long-name tests take longer than they need to. They start the real zanchk once per case and wait for it to end before starting the next, although no run depends on another. The time a test spends waiting is therefore the sum of its runs, and it grows with every case added. Within each of the three tests, the zanchk runs should overlap. Every case must keep its checks of exit code and output. It is enough to check once, after all the bad-word runs have ended, that the filebase is untouched and no log exists.

The cost in these tests is process lifetime. Each case calls `bbs.run`, which returns a `RunResult` with the exit code and both output streams, so it cannot return before zanchk has ended. The loop then moves on to the next case. The string joining and comparing around those calls is small next to starting a program and waiting for it, so the waiting is the part worth attacking.

Nothing in the cases asks for that order. In `ARunInLongNamesIsTheRunInLetters` every iteration builds its own `Bbs`, so the three runs work in three separate temporary directories. In `BadLongWordStopsBeforeAnything` the cases share one `Bbs`, but each run is expected to stop with exit code 2 and leave the filebase as it was. Runs that write nothing cannot disturb each other. The help test makes two runs that only print, and it compares their output afterwards.

The test support already separates starting from waiting: `spawn_program` returns a process id at once and `wait_program` turns that id into an exit status. I use these two through a small pair of helpers, `start` and `finish`. `Bbs::start_run` looks like the shorter road, but it takes only a path for standard error. The bad-word test also checks that `r.out` is empty, and that check has to stay real, so I need a `Spawn` with both streams sent to files.

The other candidate is to call `bbs.run` from several threads with `std::async`. That would be less code, but it would rest on `run` and everything beneath it being safe to call concurrently on one `Bbs`, which the header does not promise. Starting child processes from a single thread needs no such promise, and the parallel work happens in zanchk itself.

The helper has to give zanchk the same surroundings as `Bbs::run`. `run_argv` and `run_env` supply the command line and the default environment, and the working directory is `work` below the temporary directory, the one `start_run` is documented to use. I call `make_dirs` on it because the help test never creates a filebase, and I do not want to depend on who makes that directory. `V_PARMS` needs care: `run_env` probably carries an entry for it already, so I drop any such entry before adding the case's value. That way the result does not depend on how duplicates are resolved. An empty value unsets the variable, which is what the letter cases and the help runs want.

Each run needs its own capture files, since several now share one `Bbs`. A counter in `start` gives them distinct names directly in the temporary directory, outside drive C and the home directory. The descriptors are opened with `O_CLOEXEC` and closed in the test as soon as the child exists, so later children do not inherit them. A failed `open` must not pass quietly: a `Spawn` stream of -1 means `/dev/null`, and an empty capture would then satisfy the check on `r.out`. The two `EXPECT_GE` checks close that hole. If `spawn_program` returns -1, `finish` leaves `exit_code` at its default of -1 rather than waiting on a process id that does not exist, so the exit code check fails as it should.

In the first test the `Bbs` objects have to outlive the loop that starts the runs, because destroying one removes its directory. `Bbs` holds a `TempDir`, which cannot be copied, so a `std::vector` that grows is out. A `std::deque` constructs each object in place and never moves it. The setup by `changing_area` still happens one BBS after another, so the first run begins while the second BBS is being built. Only the zanchk part overlaps, and I accept that rather than reworking the setup. The second loop collects results in case order, so the letters run is still the reference for `console` and `files`.

The bad-word test needs one real change of shape. Reading the filebase while other runs are alive would say little about any one of them, so `filebase_bytes` and the log check move behind the loop, where every run has been waited for. A write by any of the runs still shows there, because nothing restores the files in between. What is lost is the `c.why` trace on those two checks. A run that wrongly goes ahead would probably also miss exit code 2 or the expected message, and both of those are still checked under the trace of their own case.

Take the case `--missing=keep`. Today its run starts only after the `--update-dates=yes` run has ended and the filebase has been read again, and `--areas=1,1` waits for it in turn. With the new lines all seven runs are started first. `finish` then returns exit code 2 for this one, together with its line `bad value in "--missing=keep": --missing is offline or delete` and the hint, exactly the text compared now. The filebase is read twice in the whole test, once before and once after, instead of eight times.

The last case has no bad word of its own on the command line and puts `--dry-run=no` in `V_PARMS`. Under the present lines that value reaches zanchk through the environment argument of `bbs.run`. Under the new ones `start` places it in the `Spawn` environment of that child alone, so the six runs beside it keep `V_PARMS` unset and their messages carry no `in V_PARMS` ending.

No new case is needed to pin this down, since the existing checks are the specification: exit codes, exact messages, equal consoles, equal filebase dumps and equal help texts. What I want to confirm when running them is that the tests pass repeatedly, because a hidden dependence between runs would appear as an occasional failure. All checks between `start` and `finish` are non-fatal `EXPECT` checks, so a failing one does not leave the test with children still running.

@@ -1,8 +1,12 @@
 // The long names of the switches through the real zanchk: a run named in
 // long names does what the same run in letters does, and a bad long word
 // stops the run before anything is read or written.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <deque>
 #include <filesystem>
 
 #include "tests/e2e/bbs.h"
@@ -22,6 +26,46 @@
     "--missing=delete", "--no-word-wrap",       "--no-filter-high-ascii", "--no-reindex-keywords",
     "--no-extract-diz", "--no-make-exclude-file", "--no-find-lost"};
 
+// A zanchk set going by start(); its standard output and standard error go
+// to the files captured + ".out" and captured + ".err".
+struct Running {
+  pid_t pid;
+  std::string captured;
+};
+
+// Starts zanchk with the words as Bbs::run does, but returns at once, so
+// that the runs of one test go side by side.
+Running start(const Bbs& bbs, const std::vector<std::string>& words, const std::string& v_parms = "") {
+  static int count = 0;
+  const std::string captured = bbs.tmp / ("run" + std::to_string(++count));
+  Spawn spawn;
+  spawn.argv = bbs.run_argv(words);
+  spawn.env = bbs.run_env();
+  const auto is_v_parms = [](const auto& variable) { return variable.first == "V_PARMS"; };
+  spawn.env.erase(std::remove_if(spawn.env.begin(), spawn.env.end(), is_v_parms), spawn.env.end());
+  spawn.env.emplace_back("V_PARMS", v_parms);
+  spawn.cwd = bbs.tmp / "work";
+  make_dirs(spawn.cwd);
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+  spawn.out = open((captured + ".out").c_str(), flags, 0600);
+  spawn.err = open((captured + ".err").c_str(), flags, 0600);
+  EXPECT_GE(spawn.out, 0);
+  EXPECT_GE(spawn.err, 0);
+  const pid_t pid = spawn_program(spawn);
+  close(spawn.out);
+  close(spawn.err);
+  return {pid, captured};
+}
+
+// Waits for the run to end; exit code -1 when it could not be started.
+RunResult finish(const Running& run) {
+  RunResult r;
+  if (run.pid >= 0) r.exit_code = wait_program(run.pid);
+  r.out = read_file(run.captured + ".out");
+  r.err = read_file(run.captured + ".err");
+  return r;
+}
+
 }  // namespace
 
 // The same run, once in letters and once in long names (and once with the
@@ -39,12 +83,19 @@
        "--areas=1 --exclude-volumes=z --update-dates --update-sizes --missing=delete --no-word-wrap "
        "--no-filter-high-ascii --no-reindex-keywords --no-extract-diz --no-make-exclude-file --no-find-lost"},
   };
-  std::string console, files;
+  // Each case has a BBS of its own, so the runs can go side by side.
+  std::deque<Bbs> systems;
+  std::vector<Running> runs;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Bbs bbs;
-    changing_area(bbs);
-    RunResult r = bbs.run(c.words, {{"V_PARMS", c.v_parms}});
+    changing_area(systems.emplace_back());
+    runs.push_back(start(systems.back(), c.words, c.v_parms));
+  }
+  std::string console, files;
+  for (size_t i = 0; i < runs.size(); i++) {
+    SCOPED_TRACE(cases[i].what);
+    const Bbs& bbs = systems[i];
+    RunResult r = finish(runs[i]);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.err.find("(Y/n)"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("FILE DELETED"), std::string::npos) << r.err;
@@ -81,29 +132,37 @@
   changing_area(bbs);
   const std::string before = bbs.filebase_bytes();
   const std::string name = std::filesystem::path(zanchk_binary()).filename();
-  for (const Case& c : cases) {
+  // The bad word stands among the switches of a real run. None of the runs
+  // may write anything, so they can share the BBS and go side by side.
+  std::vector<Running> runs;
+  for (const Case& c : cases)
+    runs.push_back(start(bbs, joined(joined(kLetters, c.words), {"/f"}), c.v_parms));
+  for (size_t i = 0; i < runs.size(); i++) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.why);
-    // The bad word stands among the switches of a real run.
-    RunResult r = bbs.run(joined(joined(kLetters, c.words), {"/f"}), {{"V_PARMS", c.v_parms}});
+    RunResult r = finish(runs[i]);
     EXPECT_EQ(r.exit_code, 2) << r.err;
     EXPECT_EQ(r.err, name + ": " + c.why + "\nTry \"" + name + " --help\".\n");
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(bbs.filebase_bytes(), before);
-    EXPECT_FALSE(std::filesystem::exists(bbs.home() + "/ZANCHK.LOG"));
   }
+  // All runs have ended: what any of them wrote shows here.
+  EXPECT_EQ(bbs.filebase_bytes(), before);
+  EXPECT_FALSE(std::filesystem::exists(bbs.home() + "/ZANCHK.LOG"));
 }
 
 // --help lists the long names beside the letters.
 TEST(E2eLongNames, HelpListsTheLongNames) {
   Bbs bbs;
-  RunResult r = bbs.run({"--help"});
+  const Running alone = start(bbs, {"--help"});
+  const Running behind_import = start(bbs, {"--import", "C:\\FILES\\UP", "--help"});
+  RunResult r = finish(alone);
   EXPECT_EQ(r.exit_code, 0) << r.err;
   for (const char* part : {"/D  /d", "--update-dates  --no-update-dates", "--missing=offline|delete", "--dry-run",
                            "--areas=n[,n...]", "--report FILE  --report=FILE", "--import DIR  --import=DIR",
                            "--template SERIAL  --template=SERIAL", "--purge-offline  --no-purge-offline"})
     EXPECT_NE(r.out.find(part), std::string::npos) << part << "\n" << r.out;
   // A switch that takes the next word takes only that one: --help after it is still a help request.
-  RunResult after = bbs.run({"--import", "C:\\FILES\\UP", "--help"});
+  RunResult after = finish(behind_import);
   EXPECT_EQ(after.exit_code, 0) << after.err;
   EXPECT_EQ(after.out, r.out);
 }
